When the service accepts a crash dump but the file can be neither deleted nor moved into the temp folder, the dump stays in its folder and is uploaded again on the next pass. In a folder that the program can read but not change, this repeats for as long as the uploader runs, and the service collects copies of the same crash. While the background thread runs, an accepted dump that is still in place should not be sent again. Later passes should just retry clearing it away, without the pause between files. A new dump written under the same name must still be sent.

Each pass calls `FindDumps` and hands every path in the result to `m_upload`. The loop keeps no record of what the service has already taken, so the only thing that prevents a second upload is the file leaving its folder. After a successful upload the code tries `std::filesystem::remove`, and if that fails it tries to `rename` the dump onto a `mkstemp` placeholder. If the rename fails as well, the placeholder is removed and the dump stays, "to be tried again next pass". In practice that retry starts with another full upload.

The two attempts tend to fail together. On a POSIX system, deleting a file and renaming it out of its folder both need write permission on that folder, so a read-only folder defeats both. A rename also fails when the temp folder is on another filesystem. The comment above the move says that the dump is put out of the way so that it is not sent again, so the repeated upload is clearly not intended.

Improving the move does not solve this. Copying the dump to the temp folder and then deleting the source would get around the filesystem boundary, but the source has just refused deletion, so it would still be there for the next pass. What is missing is the knowledge that the service already has the file. I therefore keep a map named `accepted` in `Run`, declared before the endless loop so that it survives from pass to pass. Only the background thread touches it, so it needs no lock, and as a local variable it leaves the class declaration as it is.

A path alone is too weak a key, because a later crash may write a new dump under an old name, and losing that one would be worse than sending a duplicate. I store the file's last write time with the path and skip the upload only when both match. The time is read before the upload and before any pause. If the file is rewritten in between and then stays in place, the stored time is the older one and the next pass sends it again. A failed upload stores nothing, so that dump is retried as before.

Take a folder holding only `a.dmp`, where both deletion and the move fail, and an upload callback that always succeeds. Under the present lines, pass one uploads `a.dmp`, pass two uploads it again, and three passes make three calls. Under the new lines, pass one uploads it and records its write time. Passes two and three find a matching entry, go straight to the cleanup and make no call, so the total is one. If `a.dmp` is rewritten with a later write time before pass three, the times differ, and that pass makes a second call.

The pause needs attention too. Today it depends on `i > 0`, so with the skip in place a new dump sorted after an old accepted one would wait `betweenFiles` although nothing had been sent before it. The pause exists to space out uploads, so I tie it to a flag that is set once the pass has called `m_upload`. A failed upload sets the flag as well, so the next dump that needs sending still waits, as it does now. Skipped dumps involve only short file operations, so they do not hold up a stop request for long.

Once cleanup succeeds, the entry has no further use. After the cleanup I check whether the dump still exists and erase its entry if it is gone. The check also requires a clear error code, because a folder that cannot be examined is no proof that the file has left, and forgetting the entry then could bring the duplicate back.

A test should use a folder without write permission, short timings and a counting callback, wait until `Passes()` reaches at least two, and expect exactly one call. It has to be skipped when run as root, since root can delete the file anyway. A second case should give the dump a new write time between passes and expect it to be sent once more. A third should restore write permission and check that the file disappears without another call.

@@ -2,8 +2,10 @@
  * Uploads crash dumps on a background thread. Start launches a jthread running Run, which waits
  * firstPass and then repeats passes. Each pass lists the ".dmp" files of the folders in sorted
  * order and hands them one by one to the upload callback, pausing betweenFiles. It deletes each
- * sent file, or moves it into the temp folder when deletion fails, counts the pass, and sleeps
- * betweenPasses. Stop, also called by the destructor, requests stop and joins. The stop request
+ * sent file, or moves it into the temp folder when deletion fails. A sent file that resists both
+ * is remembered, and later passes only try to clear it away again. The pass is then counted, and
+ * the thread sleeps betweenPasses.
+ * Stop, also called by the destructor, requests stop and joins. The stop request
  * wakes the waits in Sleep, so shutdown does not wait out a period.
  */
 #include "shell/CrashDumpUploader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace shell {
@@ -79,20 +82,33 @@
     if (!Sleep(stop, m_timing.firstPass)) {
         return;
     }
+    // Dumps the service accepted that are still in their folder, with the write time they had
+    // when sent, so that a new dump under an old name is not mistaken for a sent one.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> accepted;
     for (;;) {
         const std::vector<std::filesystem::path> dumps = FindDumps(m_folders);
+        // Only uploads are spaced out, not the retried cleanup of accepted dumps.
+        bool uploaded = false;
         for (std::size_t i = 0; i < dumps.size(); ++i) {
-            if (i > 0 && !Sleep(stop, m_timing.betweenFiles)) {
-                return;
+            std::error_code error;
+            // Read before the upload: a dump rewritten since then counts as a new one.
+            const std::filesystem::file_time_type written =
+                std::filesystem::last_write_time(dumps[i], error);
+            const auto known = accepted.find(dumps[i]);
+            if (known == accepted.end() || known->second != written) {
+                if (uploaded && !Sleep(stop, m_timing.betweenFiles)) {
+                    return;
+                }
+                uploaded = true;
+                const core::ServiceResult sent = m_upload(dumps[i].string());
+                // A failed upload is logged and its file left in place for the next pass.
+                if (!sent) {
+                    core::DebugOutput("[CRASH] upload of " + dumps[i].string() +
+                                      " failed: " + sent.error);
+                    continue;
+                }
+                accepted[dumps[i]] = written;
             }
-            const core::ServiceResult sent = m_upload(dumps[i].string());
-            // A failed upload is logged and its file left in place for the next pass.
-            if (!sent) {
-                core::DebugOutput("[CRASH] upload of " + dumps[i].string() +
-                                  " failed: " + sent.error);
-                continue;
-            }
-            std::error_code error;
             if (!std::filesystem::remove(dumps[i], error) || error) {
                 // Out of the way under a temporary name, so it is not sent
                 // again; the temp folder is cleaned by the system.
@@ -102,12 +118,16 @@
                 if (fd >= 0) {
                     ::close(fd);
                     std::filesystem::rename(dumps[i], name, error);
-                    // If the move fails, the placeholder is removed and the dump stays, to be
-                    // tried again next pass.
+                    // If the move fails, the placeholder is removed and the dump stays; the next
+                    // pass tries to clear it away again without sending it.
                     if (error) {
                         std::filesystem::remove(name, error);
                     }
                 }
+            }
+            // A dump that has left its folder need not be remembered.
+            if (!std::filesystem::exists(dumps[i], error) && !error) {
+                accepted.erase(dumps[i]);
             }
         }
         {
